When a test fails, the files it wrote are gone: TempDir deletes its folder as soon as it is destroyed, so whoever investigates a bad map or mesh has nothing to open. Please let a developer set QUILLON_KEEP_TEMP in the environment to leave the folder in place when its test has already failed, or when an exception is destroying the TempDir. The value "all" should keep every folder. Kept folders should be reported on stderr and carry the name of the running test, if there is one. With the variable unset, empty or "0", folder naming and removal should stay as they are.

The destructor of TempDir calls fs::remove_all on folder_ unconditionally and discards the error. That is the right default, because a suite that creates a folder per test should not fill the temporary directory. It also means that the evidence disappears with the failure. Tests here write images and meshes through TempDir and then compare bytes or names, and when such a comparison fails, the file itself is often the quickest explanation. Today the only way to look at it is to stop in a debugger or to comment out the removal and rebuild.

I want this to be a run-time switch, so an environment variable fits best. A constructor argument would have to be declared in the header and passed at each place that creates a TempDir, although the wish to keep files belongs to one run and not to one test. An environment variable also works with an already built test binary, and it can be combined with a gtest filter.

Two modes are useful. The usual one keeps only the folders of failed tests, so a long run does not leave hundreds of folders behind. The other keeps everything, which helps when a test passes and I still want to see its output. I make "all" select the second mode, and any other value except an empty one or "0" selects the first. A mistyped value therefore still saves the folders of failures instead of silently behaving as though nothing had been asked for.

The failure check needs some care. testing::Test::HasFailure covers EXPECT and ASSERT failures that have been recorded by the time the destructor runs. A TempDir that is a local variable in a test body can also be destroyed because an exception is leaving that body. In that case gtest has not yet caught the exception, so HasFailure may still be false. I therefore also check std::uncaught_exceptions, which is above zero during unwinding. The cost is that a TempDir unwound by an exception that the test expects is kept too, which is harmless in a mode that someone has switched on.

Some cases stay outside the failure mode. If a TempDir is destroyed in an inner scope and the test fails later, the destructor cannot know about that failure, and the folder is removed. A folder shared by a whole suite is probably destroyed when no single test is current, so a failure in one of the tests would not count for it either. The "all" mode handles both, because it does not look at the test result, and that is another reason to offer it.

Keeping a folder is of little use if nobody can find it. With the present pattern the folder is called something like /tmp/quillon-test-aB3xYz, which says nothing about its test. When either mode is on, I put the suite and test name in front of the random suffix. A parameterised test called Sizes/JpegTest.Writes/3 would then give /tmp/quillon-test-Sizes_JpegTest.Writes_3-aB3xYz. The slashes have to go, because they would name parent folders that do not exist and mkdtemp would fail. I replace everything except letters, digits and dots with an underscore.

The label is cut to 100 characters, since file systems commonly limit a name to 255 bytes and generated test names can be long. Two long names may become equal after the cut, but mkdtemp still makes the folders distinct. The six X's must remain the last characters of the pattern, so the label goes before them. The seed generators in the fuzz folder also use a directory helper of this kind, probably TempDir itself, and no test is running there. For that case current_test_info returns a null pointer, the label is empty, and the old pattern is used.

With the variable unset, the prefix is just "quillon-test-", so the constructor builds the same pattern as now, and the destructor goes on to remove_all as before. I leave the name alone in that case on purpose, because a longer path could matter to a test that puts the path into an output or an error message. The exception text for a failed mkdtemp does not change either.

The destructor must still not throw. Reading the variable with getenv and comparing string_views allocates nothing, and I report the kept path with std::fprintf, which signals errors through its return value. Writing to stderr could disturb a test that captures stderr while a TempDir is destroyed, but only in a run that has asked for kept folders. The comment at the top of the file promises removal in every case, so it has to mention the exception.

A test should pin down the default first: after a TempDir goes out of scope with the variable unset, its path no longer exists. With "all", the path and a file written into it must survive, and the test then has to remove them itself. With "failed" in a passing test, the folder must be gone, while a TempDir destroyed by a thrown and caught exception must remain. Such tests have to restore the variable afterwards, because the constructor and the destructor each read it afresh.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh folder under the system's temporary folder, made by mkdtemp and removed
- * with all its contents when the TempDir is destroyed. Its members write, create, test for and
+ * with all its contents when the TempDir is destroyed. The environment variable QUILLON_KEEP_TEMP
+ * leaves folders in place for inspection: "all" keeps every one, and any other value except "0" or
+ * an empty one keeps those of failed tests. The members of TempDir write, create, test for and
  * list entries by name inside that folder. The free functions read files back whole or from an
  * offset, cut byte lists short, and age a file's modification time so that tests can see whether
  * it was rewritten.
@@ -11,15 +13,58 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = ::getenv("QUILLON_KEEP_TEMP");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return Keep::None;
+    // A mistyped value still keeps the folders of failed tests.
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a TempDir that is being destroyed now should leave its folder in place.
+bool keepsFolder() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // An exception that is leaving the test body destroys the TempDir before gtest can record the
+    // failure, so unwinding counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and a dash, fit for a folder's name; empty when no test is running.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.'; }, '_');
+    // File systems limit the length of a name, and mkdtemp's suffix keeps cut names apart.
+    return label.substr(0, 100) + '-';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quillon-test-XXXXXX").string();
+    std::string prefix = "quillon-test-";
+    // Only a folder that may be kept needs to show which test it belongs to.
+    if (keepMode() != Keep::None) prefix += testLabel();
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X's in the buffer with a unique suffix and creates the folder, so
     // the string is changed in place and then kept.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -27,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", folder_.c_str());
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
